When the spins change quickly, every new start puts another arc simulation on the thread pool while the superseded one may still be stopping. Runs can pile up, and destroying the runner waits for the newest one only. I want at most one simulation per runner in progress at any time. A newer start should take effect once the superseded run has stopped, and only the latest request should be simulated. `running()` should stay true from the start until the answer is available or the request is cancelled, so that repeating the same request never restarts it.

`Start` currently creates a new `std::stop_source` and calls `watcher_.setFuture` with a fresh `QtConcurrent::run` whenever `IsFor` rejects the request, the spins are positive and the arcs are not empty. It does not look at whether the superseded run has left the pool. That run has been asked to stop, but it checks its token only between histories, so it can overlap with the new one. A quick series of starts therefore puts several tasks on the pool, and only the last can ever deliver an answer.

The same habit weakens the destructor. It requests a stop and calls `watcher_.waitForFinished()`, but the watcher knows only the future it was given last. A superseded run that is still finishing its current history is not waited for. This is probably harmless today, because the lambda captures its own copies of `spins` and `arcs`, but the wait covers less than a reader would assume.

There is a second gap in `running()`. It combines `watcher_.isRunning()` with the stop state, and `isRunning()` turns false as soon as the worker finishes. The answer reaches `result_` only later, when the event loop delivers the watcher's signal and `TakeResult` runs. In between, the runner has no result and claims not to be running. `IsFor` accepts a request only if there is a result or a run, so an identical `Start` in that interval discards a finished answer and simulates again.

Both problems come from deriving the state of the request from the state of the worker. The members already describe the request well enough. If `spins_` is positive, `arcs_` is not empty and `result_` is empty, an answer is still owed. `Cancel` already sets `spins_` to -1 when there is no result, which withdraws the request under this rule. So I define `running()` by those three members alone, and it then also covers a request that waits for an older run to stop.

With that definition, `Start` records the request and launches it only if the watcher has no run in progress. Otherwise the request waits in `spins_` and `arcs_`, and a later start simply overwrites it. When the superseded run finishes, `TakeResult` sees that a stop was requested, drops the answer, and launches the recorded request if `running()` is true. Since both places launch in the same way, I put that into a file-local function that returns the new stop source, which leaves the class declaration alone.

I considered calling `waitForFinished()` inside `Start`, which would be shorter. It would block the calling thread for the rest of a history, and the purpose of this class is that the window never waits for the simulation. A queue of requests would also be wrong, because only the newest one matters. The cost of my approach is that a new request begins slightly later than today, after the old run reaches its next stop check and its signal is delivered.

Take `Start` with 1000 spins, followed by 1001 and 1002 while the first run is still stopping, each with non-empty arcs. Under the present lines all three calls hand a task to the pool, and the first two are told to stop. Under the new lines only the run for 1000 is launched at first. The call with 1001 leaves `spins_` at 1001, the call with 1002 replaces that with 1002, and `TakeResult` then launches 1002. The request for 1001 never reaches the pool. If `Cancel` comes before the old run ends, `spins_` is -1 and `TakeResult` launches nothing.

The order of checks in `TakeResult` matters. The stop source must not be replaced while a run is in progress, since it is how the finishing run is recognised as superseded. Because both launches happen only when the watcher is idle, `stop_` always belongs to the watched run. A run that reports `cancelled` can only have been stopped through that source, so the separate check on the result is no longer needed. In the interval after the worker has finished but before delivery, a different request can launch at once, because `setFuture` discards the old future's pending events.

A test should start one request, supersede it twice without returning to the event loop, and check that `finished` arrives once, with an answer for the last request only. It should also check that `running()` is true right after each start, false after `Cancel`, and false inside a slot connected to `finished`. Cancelling and then starting the same request again should still produce an answer. Starting with zero spins or no arcs while a run is stopping should leave the runner idle with no signal.

@@ -9,6 +9,17 @@
 namespace orvanta {
 
 namespace {
+
+// Starts the simulation on Qt's thread pool and hands it to `watcher`, which must
+// have no other run in progress. The source returned stops the run.
+std::stop_source LaunchSimulation(QFutureWatcher<ArcSearchPValues>& watcher, std::int64_t spins,
+                                  const std::vector<HottestArc>& arcs) {
+    std::stop_source source;
+    watcher.setFuture(QtConcurrent::run([spins, arcs, stop = source.get_token()] {
+        return SimulateArcSearch(spins, arcs, kArcSearchHistories, kArcSearchSeed, stop);
+    }));
+    return source;
+}
 
 // The simulation depends on the spins and the observed arcs' z, which follow from their counts.
 bool SameArcs(const std::vector<HottestArc>& a, const std::vector<HottestArc>& b) {
@@ -24,7 +35,8 @@
 }
 
 ArcSimulationRunner::~ArcSimulationRunner() {
-    // The run checks its stop token between histories, so this wait is short.
+    // At most one run is in progress, so this waits for all there is; the run checks
+    // its stop token between histories, so the wait is short.
     stop_.request_stop();
     watcher_.waitForFinished();
 }
@@ -46,33 +58,37 @@
     spins_ = spins;
     arcs_ = arcs;
     result_.reset();
-    if (spins <= 0 || arcs.empty()) {
-        return;
+    // While a superseded run is still stopping, the request waits in spins_ and
+    // arcs_, where a newer one replaces it; TakeResult launches it.
+    if (running() && !watcher_.isRunning()) {
+        stop_ = LaunchSimulation(watcher_, spins_, arcs_);
     }
-    stop_ = std::stop_source();
-    watcher_.setFuture(QtConcurrent::run([spins, arcs, stop = stop_.get_token()] {
-        return SimulateArcSearch(spins, arcs, kArcSearchHistories, kArcSearchSeed, stop);
-    }));
 }
 
 void ArcSimulationRunner::Cancel() {
     stop_.request_stop();
     if (!result_) {
-        // A cancelled run's answer is never taken; the next start must run afresh.
+        // Withdraws the request, launched or still waiting. A cancelled run's answer
+        // is never taken; the next start must run afresh.
         spins_ = -1;
     }
 }
 
 bool ArcSimulationRunner::running() const {
-    return watcher_.isRunning() && !stop_.stop_requested();
+    // An answer is owed from the start until it is taken, not just while a thread works on it.
+    return spins_ > 0 && !arcs_.empty() && !result_;
 }
 
 void ArcSimulationRunner::TakeResult() {
-    const ArcSearchPValues result = watcher_.result();
-    if (result.cancelled || stop_.stop_requested()) {
+    if (stop_.stop_requested()) {
+        // The run was cancelled or superseded: its answer is dropped, and the
+        // latest request, if one waits, gets its turn.
+        if (running()) {
+            stop_ = LaunchSimulation(watcher_, spins_, arcs_);
+        }
         return;
     }
-    result_ = result;
+    result_ = watcher_.result();
     emit finished();
 }
 
